The video panel can lose step with the player. If a video is still playing when the panel is created and the library no longer lists any videos, the player is not told, so a video that has left the library stays open. It should be closed. If the player already has the library's videos in the same order, it needs no update.

When the library changes, the view should get one notification after the player has taken the new list, not extra ones during that update. Destroying the panel should not notify the view about the player being released. Projecting the open video must stay safe if the player's state changes meanwhile.

The model keeps the player's list in step with the library through `followList`, which builds the library's paths, compares them with `listedPaths_`, and calls `updateList` only when the two differ. That comparison is right as long as `listedPaths_` describes what the player really holds. Today it starts empty, and the comment in `followList` states the consequence: a library that is empty from the start sends nothing.

An empty starting value is correct only if the player is empty too, and that is not guaranteed. The video controller lives for the whole profile scope, and a playing video goes on while the pages change. So a new model can meet a player that already has a queue and an open item. In that situation the empty `listedPaths_` is a wrong claim about the player, and the claim does harm exactly when the library is empty as well.

Take a player left with a queue of `a.mp4`, and a library that has lost that file and lists no videos when the new model is made. Under the present lines `paths` is empty, `listedPaths_` is empty, the comparison succeeds and `followList` returns. The player keeps `a.mp4` open although the library no longer lists it. With the new lines `listedPaths_` starts as `a.mp4`, the comparison fails, and `updateList` receives the empty list. The controller documents that an open video that left the list is closed, which is the result I want.

The fix I choose is to fill `listedPaths_` in the constructor from the `queue` in the player's state. Then the member means the same thing from the first moment: the paths the player's list holds. The rest of `followList` can stay a plain comparison, with no special case for the first call. It also covers a library that is not listed yet when the model is made. `followList` returns early then, and the first listing that arrives later is compared with the queue found at construction.

I considered testing in `followList` whether the open item is missing from the new paths. That would also catch the empty library, but it weakens the protection against nested calls. `listedPaths_` is recorded before `updateList` so that a nested call finds equal paths and stops. With an extra test on the open item, a nested call in the middle of the update could still find the old item open and send the list again. Starting from the right value avoids that question.

There is one small side effect. If the player already holds `a.mp4` and `b.mp4`, and the library lists the same two in that order, the present code sends the list again when a model is made, because it compares with an empty sequence. The new code finds equal paths and sends nothing. That matches the rule already written in `followList`, that only paths and their order count. I rely on `queue` holding the list as it was given; if its order ever differed, the result would only be one more `updateList`.

The second problem is in the handler for library changes. Its comment says that the player gets the new list first, so that getters running on `changed` read the state left after the update. But the player's `stateChanged` is connected straight to `changed`. Anything the controller publishes from inside `updateList` therefore reaches the view at once, before the update has finished, and the explicit `emit changed()` follows afterwards.

Suppose the library goes from `a.mp4` and `b.mp4` to `b.mp4` alone while `a.mp4` is open. The player has to close its video, which probably publishes at least one state during `updateList`. Today the view reads everything on that signal, when the player may be halfway through its update, and then reads everything again on the final one. With the new lines the first signal is held back and the view reads once, after the player has settled.

I hold the signal back with a `QSignalBlocker` on the model, in a block that contains only the call to `followList`. The blocker restores the previous blocking state when the block ends, also if `updateList` throws, and `emit changed()` comes after it. Nothing is lost, since `changed` carries no arguments and the getters read the current state. If a second library change arrives inside the first, its own emission is blocked, and the outer handler still emits at the end.

A flag of our own could do the same, but it would need a new member and a check wherever `changed` is forwarded. Disconnecting the player during the update and connecting it again would be more fragile, because an exception in between would leave the model deaf to the player. The constructor's own call to `followList` needs no blocker, since nobody can be connected to the model yet.

The destructor has a related weakness. It calls `release` while the player's `stateChanged` is still connected to `changed`. According to the controller, the last release of a player that is not playing disposes it and returns to the initial state, and that probably publishes. The view would then be told to read a model whose destructor is already running, possibly while the view itself is being torn down. Dropping the connection before `release` closes that path. Blocking all signals there would be broader than needed, although it would not suppress `destroyed`, which Qt emits even for an object whose signals are blocked.

The last place is `toggleProjection`. It passes `*video_->state().item` to `useAsBackground`, which takes a const reference, so the argument points into the player's published state. Making a video the background changes the projection, and the video controller follows the projected background to route its sound. If it publishes a new state during the call, the referenced item is overwritten, or destroyed if the new state has no item. A local `MediaItem` copy costs very little and stays valid until the call returns.

The behaviour around these places stays as it is. The hold in the constructor is still matched by exactly one `release`, since both depend on `video_`. A change of the player or of the projection outside a library update still goes out directly as `changed`. In `toggleProjection`, an open video that is already projected still gives way to the colour, and without an open video the command still does nothing.

A test should open a video through the controller, let the library list no videos, make a model, and check that `loaded` is false. A second should shrink the library while the removed video is open and expect a single `changed` during the library's publication, with the getters already showing the final state. A third should destroy a model that holds a paused player and expect no `changed`. A model made over an unchanged list should leave the open video as it was.

@@ -2,8 +2,11 @@
  * Presents the library's videos and the video player's state to a view, and passes the view's
  * commands back to the controllers. Getters compute their result from the controllers' current
  * state on each read, and a change in the player, the media library or the projection goes out as
- * the single `changed` signal. The one thing remembered here is the sequence of paths last given
- * to the player, with which `followList` keeps the player's list in step with the library.
+ * the single `changed` signal. A change in the library is handed to the player before the view
+ * hears of it, and what the player publishes during that update is covered by the same signal.
+ * The one thing remembered here is the sequence of paths in the player's list, as found when the
+ * model is made and then as last sent by `followList`, which uses it to keep the player's list in
+ * step with the library.
  * Controllers are null-checked before use, so without one the getters return a fallback and the
  * commands do nothing.
  */
@@ -20,6 +23,8 @@
 #include "core/services/media/library_player.h"
 #include "core/session/projection_providers.h"
 
+#include <QSignalBlocker>
+
 namespace sorel::app {
 namespace {
 
@@ -28,6 +33,16 @@
 QList<MediaItem> videosOf(const std::shared_ptr<MediaController>& media)
 {
     return media && media->state() ? media->state()->videos : QList<MediaItem>();
+}
+
+// The paths in list order. Items have no equality of their own, so two lists are compared by this.
+QStringList pathsOf(const QList<MediaItem>& items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const MediaItem& item : items)
+        paths << item.path;
+    return paths;
 }
 
 } // namespace
@@ -43,25 +58,40 @@
         // which is set once, so each hold is let go exactly once.
         video_->hold();
         connect(video_.get(), &StateNotifierBase::stateChanged, this, &LibraryVideoModel::changed);
+        // A playing video goes on while no model exists, so the player can already have a list
+        // here. Starting from that list, and not from an empty one, lets the first comparison in
+        // `followList` notice every difference, including a library that has lost all its videos.
+        listedPaths_ = pathsOf(video_->state().queue);
     }
     if (media_)
         connect(media_.get(), &StateNotifierBase::stateChanged, this, [this] {
             // The player gets the new list first, so getters that run on `changed` read the state
-            // left after that update.
-            followList();
+            // left after that update. The player can publish while the update is still running,
+            // and its connection above would pass that on at once; the blocker holds it back, and
+            // the one signal sent afterwards stands for both changes.
+            {
+                const QSignalBlocker blocker(this);
+                followList();
+            }
             emit changed();
         });
     if (projection_)
         connect(projection_.get(), &StateNotifierBase::stateChanged, this, &LibraryVideoModel::changed);
     // The connections above report later changes only; a list that is already loaded when the
-    // model is made has to be passed on here.
+    // model is made has to be passed on here. An empty list counts as loaded too: it closes a
+    // video that was left open and is no longer in the library.
     followList();
 }
 
 LibraryVideoModel::~LibraryVideoModel()
 {
-    if (video_)
-        video_->release();
+    if (!video_)
+        return;
+    // The last release of a player that is not playing resets its state. Without the connection
+    // that reset is not passed on, so no view is told to read a model that is being destroyed.
+    // Blocking all signals instead would also silence `destroyed`.
+    disconnect(video_.get(), nullptr, this, nullptr);
+    video_->release();
 }
 
 void LibraryVideoModel::followList()
@@ -70,12 +100,11 @@
     if (!video_ || !media_ || !media_->state())
         return;
     const QList<MediaItem> videos = media_->state()->videos;
-    QStringList paths;
-    for (const MediaItem& item : videos)
-        paths << item.path;
+    const QStringList paths = pathsOf(videos);
     // Only paths and their order count, so a new thumbnail for the same files does not reach the
-    // player. `listedPaths_` starts empty: a library that is empty from the start sends nothing,
-    // while going from one video to none does send the empty list.
+    // player. `listedPaths_` starts as the list the player had when the model was made: an empty
+    // library sends nothing to a player without a list, while a player that still has videos
+    // does get the empty list.
     if (paths == listedPaths_)
         return;
     // Recorded before the call, so that a nested call of this method during `updateList` would
@@ -249,8 +278,13 @@
         media_->useColorBackground();
         return;
     }
-    if (loaded())
-        media_->useAsBackground(*video_->state().item);
+    if (!loaded())
+        return;
+    // A copy, because the call takes a reference and changes the projection, which the player
+    // follows: a state published by the player meanwhile would replace the item that a reference
+    // into its state points to.
+    const MediaItem open = *video_->state().item;
+    media_->useAsBackground(open);
 }
 
 } // namespace sorel::app
